The Base64 tests lean on round trips, so a mistake that encoder and decoder share can pass unnoticed. Long output is not compared with a complete expected text, although the web system depends on the exact form, CR LF included. Please pin the standard alphabet in both directions, the full encoded text for lengths below 300 bytes, decoding of text without line breaks, decoding of text cut off at any character, and padded groups that follow one another or have foreign characters around their pads. The comment in Bytes describes hosts and should describe the data.

The check that covers the most lengths is RoundTripsEveryLength. For each n below 300 it compares Base64Decode(Base64Encode(Bytes(n))) with Bytes(n), and it makes the same assertion twice in a row. The second assertion adds nothing. The first has a blind spot, because it only shows that the two functions are inverses of each other. If both used the same wrong character for some six-bit value, the bytes would still come back correctly.

The form of the text matters here, because Base64.h says that the web system expects exactly this output, line breaks included. A round trip is weak on that point as well, since the decoder skips characters outside the alphabet and therefore ignores CR and LF wherever they stand. A break after 72 characters instead of 76 would decode to the same bytes. The tests should therefore state what the text is, not only that it can be read back.

The alphabet comes first. Among the known values, the rows with high bytes give "//4A" and "zt4=", which exercise the slash but not the plus sign. I add "\xFB\xEF\xBE", whose four six-bit groups are all 62, so the expected text is "++++". I also add the single byte "\xFB": its groups are 62 and 48, which gives "+w==" and puts the plus sign in a padded group too.

Two rows still do not fix the whole table, so I want one test that does. It builds 48 bytes whose six-bit groups count from 0 to 63 and expects the 64 characters of the standard alphabet in order. The same pair is checked in the other direction, with the literal alphabet given to the decoder. Both expectations come from a literal in the test, so a shared mistake in the two functions cannot cancel out. Since 64 characters are fewer than 76, no line break interferes.

For long output I need a complete expected text without writing a second encoder in the test. Base64 works on groups of three bytes, so encoding a string piece by piece in steps of three gives the same characters as encoding it whole, and only the last piece can carry padding. Each piece yields four characters, too few for a break. EncodeUnbroken joins these pieces, and BreakLines then puts CR LF after each complete run of 76 characters. EncodeUnbroken still calls Base64Encode, but only for tiny inputs, which is the level that the known values and the alphabet test pin directly.

I considered removing CR and LF from the real output and comparing the rest. That would check the characters but lose the position of the breaks, which is half of what matters. More rows of lengths would have the opposite weakness, because a length says nothing about content. Comparing Base64Encode(Bytes(n)) with the assembled text covers both. For n = 58 the unbroken text has 80 characters, so the expected output is 76 characters, CR LF and 4 more characters, 82 in total. For n = 57 the text is exactly one line of 76 characters and CR LF ends the output. For n = 0 both sides are empty.

The repeated assertion in the round trip can do useful work instead. The first one stays as it is and feeds the decoder text with line breaks. The second now decodes EncodeUnbroken(Bytes(n)), so the decoder also gets long text on a single line. As a small example, Bytes(3) is 11, 48, 85 and its text is "CzBV". The two assertions see the same text at that length, and they begin to differ at n = 55, where the encoder adds its first break.

Text that ends early deserves the same systematic treatment. The rows "UjAxU" and "UjAxUj" already expect "R01" and "R01R", which means whole bytes only. The general rule is that a given number of characters holds chars * 6 / 8 whole bytes, rounded down. I apply it to each prefix of the unbroken text for 114 bytes, from 0 to 152 characters. Five characters hold 30 bits and give 3 bytes, six give 4 and seven give 5. The length 114 is divisible by three, so no pad complicates the count, and Bytes of a smaller size is always a prefix of Bytes(114).

Next come pads inside the data. The row just before my new ones, "UjAxUjAx", has no pad at all. I add "UQ==UQ==", which must give "QQ", and "UQ==UjA=", which must give "QR0", so that a padded group follows another padded group. Two more rows put foreign characters around the pads: "UQ=\r\n=UjAx" and "UQ* = =UjAx" both give "QR01", because skipping the strangers leaves "UQ==UjAx". I leave out pads at odd places within a group, since the header does not say which bytes those should produce.

The comment in Bytes also needs correcting. It talks about hosts that share their first 300 characters, while the function produces (i * 37 + 11) & 0xFF. What a reader needs to know is that 37 is odd, so 256 consecutive bytes contain each value once, including NUL and the high bytes. This is why the long lengths make good input.

All of this stays within the tests, and the encoder and decoder do not change. The new expectations follow from the standard alphabet, the 76-character rule and the lenient decoding that the header describes, so I expect them to hold for the present implementation, though they still have to be run. The loops use ASSERT_EQ and print n or the character count, so a failure stops at the smallest input that shows it.

@@ -7,8 +7,8 @@
 namespace {
 
 std::string Bytes(std::size_t n) {
-  // The hosts share their first 300 characters and differ only after them, so names that are cut
-  // short must still stay apart.
+  // 37 is odd, so any 256 consecutive bytes hold each value exactly once, NUL and the high
+  // bytes included.
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
   return s;
@@ -19,6 +19,24 @@
   std::string expected;
 };
 
+// The encoding without line breaks, joined from pieces of three bytes. Each piece gives four
+// characters, too few for a break.
+std::string EncodeUnbroken(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) out += Base64Encode(bytes.substr(i, 3));
+  return out;
+}
+
+// Puts CR LF after every complete line of 76 characters; a shorter rest stays as it is.
+std::string BreakLines(const std::string& chars) {
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    out += chars[i];
+    if (i % 76 == 75) out += "\r\n";
+  }
+  return out;
+}
+
 TEST(Base64Encode, KnownValues) {
   const EncodeCase cases[] = {
       {"", ""},
@@ -28,6 +46,8 @@
       {"1234567890", "MTIzNDU2Nzg5MA=="},
       {std::string("\xFF\xFE\x00", 3), "//4A"},
       {"\xCE\xDE", "zt4="},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFB", "+w=="},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.input), c.expected) << c.input;
 }
@@ -56,6 +76,29 @@
   EXPECT_EQ(twoLines.find('\r', 78), 154u);
 }
 
+// The expected text is assembled from short pieces, so it pins the characters and the breaks.
+TEST(Base64Encode, LongOutputIsTheUnbrokenTextCutIntoLines) {
+  for (std::size_t n = 0; n < 300; ++n) {
+    ASSERT_EQ(Base64Encode(Bytes(n)), BreakLines(EncodeUnbroken(Bytes(n)))) << n;
+  }
+}
+
+// A round trip cannot notice a wrong character that both directions share; this can.
+TEST(Base64Alphabet, IsTheStandardOneInBothDirections) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 48 bytes whose six-bit groups count from 0 to 63.
+  std::string counting;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    counting += static_cast<char>((group >> 16) & 0xFF);
+    counting += static_cast<char>((group >> 8) & 0xFF);
+    counting += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(counting), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), counting);
+}
+
 TEST(Base64Decode, SkipsCharactersOutsideTheAlphabet) {
   const std::string plain = Base64Encode(Bytes(200));
   std::string noisy;
@@ -76,7 +119,15 @@
 TEST(Base64Decode, RoundTripsEveryLength) {
   for (std::size_t n = 0; n < 300; ++n) {
     ASSERT_EQ(Base64Decode(Base64Encode(Bytes(n))), Bytes(n)) << n;
-    ASSERT_EQ(Base64Decode(Base64Encode(Bytes(n))), Bytes(n)) << n;
+    ASSERT_EQ(Base64Decode(EncodeUnbroken(Bytes(n))), Bytes(n)) << n;
+  }
+}
+
+// Text that ends early gives the bytes that are complete, wherever the cut falls.
+TEST(Base64Decode, CutTextGivesItsWholeBytes) {
+  const std::string text = EncodeUnbroken(Bytes(114));
+  for (std::size_t chars = 0; chars <= text.size(); ++chars) {
+    ASSERT_EQ(Base64Decode(text.substr(0, chars)), Bytes(chars * 6 / 8)) << chars;
   }
 }
 
@@ -88,6 +139,11 @@
       {"UQ==UjAx", "QR01"},
       {"UjA=UjAx", "R0R01"},
       {"UjAxUjAx", "R01R01"},
+      {"UQ==UQ==", "QQ"},
+      {"UQ==UjA=", "QR0"},
+      // Strangers around the pads are skipped as anywhere else.
+      {"UQ=\r\n=UjAx", "QR01"},
+      {"UQ* = =UjAx", "QR01"},
       // Incomplete or malformed groups: whole bytes only, nothing read past the input.
       {"UjAxU", "R01"},
       {"UjAxUj", "R01R"},
